On a COLREG tile, pressing the mouse on the check box and sliding off it before letting go should cancel the tick, as it does for any check box. Today the item is ticked or unticked anyway if the button is released elsewhere on the same tile, so the user cannot back out and may not notice the change. A tick decides what an officer is asked to sign, so this matters. A press that starts on the rest of the tile and ends inside it should still toggle the item, and a normal click on the check box should work as before.

ColregTile has two ways to tick an item. The check box handles its own clicks, and mouseReleaseEvent calls _check->toggle() when the left button is released inside the tile's rect(). That handler looks only at the release: which button it was and where the pointer is. It does not ask where the press began, and this is the cause of the problem.

Qt offers a mouse event that a child ignores to the child's parent. A QCheckBox accepts a left press on itself, so the tile does not get that press. If the pointer then leaves the box, the box is no longer down, and QAbstractButton ignores the release because the click is cancelled. Qt passes the ignored release on to the tile with its position mapped to the tile's coordinates. The tile finds a left release inside rect() and toggles the very box whose click the user has just cancelled.

Take an unticked item. The user presses on the box, slides onto the title and releases there. With the present lines the box declines the release, rect().contains() is true for the tile, toggle() sets the box to true and onToggle(true) runs. With the new lines the tile's filter has seen no press, so it holds the release back: the box stays false and onToggle is not called. In the second example the user presses on the title and releases on the chip. That press reaches the tile, so the release passes through and the box goes from false to true, the same result as now.

The tile therefore has to remember whether a left press reached it. The natural place would be a mousePressEvent override with a bool member, but both need a change to the class declaration, which other files include, and this behaviour is internal to the tile. I use a small QObject in the anonymous namespace instead. TapStart is a child of the tile, installs itself as the tile's event filter and holds the flag. It declares no signals or slots, so it needs no Q_OBJECT. Event filters also run for events that Qt propagates from a child, so presses on the title, the signature, the notes or the chip count as well, provided those widgets ignore mouse presses, as plain labels and bare widgets do.

There are shorter ways, but each has a cost. Setting Qt::WA_NoMousePropagation on the check box would stop the stray release, but it probably stops wheel events over the box from reaching a surrounding scroll area too. Swallowing the release in a filter on the check box would keep QAbstractButton from finishing its own press handling. Comparing the press position stored in the event with the box's geometry depends on pointer state that events sent directly to a widget probably do not update.

Some details of the filter matter. A double click has to count as a press, because the second press of a quick pair may arrive as MouseButtonDblClick, and two fast taps must still toggle twice. Each left release clears the flag, including one outside the tile, which mouseReleaseEvent still rejects by its rect() check. Hiding the tile clears the flag too, since a tile hidden while the button is down may not get the release. Other buttons neither set nor clear it.

A release that is held back is marked ignored before the filter returns true. Qt then goes on offering it to the tile's parents, just as it does now, because QFrame's handler leaves the event ignored. The body of mouseReleaseEvent stays as it is, and only its comment has to mention the new rule. Keyboard ticking does not pass through the mouse handler, so it is unaffected.

A test should press on the box, move to the title and release there through the window, so that propagation really happens, then expect an unchanged box and no call to onToggle. Beside it belong a press on the title released on the chip, which toggles once, a plain click on the box, which also toggles once, and a press on the title released outside the tile, which changes nothing. A tap on the title straight after a cancelled press on the box should still tick the item.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvora {
 
 namespace {
@@ -31,6 +33,49 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Remembers whether a left press reached the tile. The check box keeps a press on itself but
+// ignores the release once the pointer has left it, and Qt then offers that release to the tile.
+// Holding back a release without its press lets the user cancel by sliding off the check box.
+class TapStart : public QObject
+{
+public:
+    explicit TapStart(QWidget *tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeft())
+                _pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft() && !std::exchange(_pressed, false)) {
+                // Ignored, it still goes on to the tile's parents.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A tile hidden under the pressed button may never get the release.
+            _pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -57,6 +102,7 @@
     row->addLayout(text, 1);
     row->addWidget(_chip, 0, Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
+    new TapStart(this);
     // The handler is read at the moment of the toggle, so it can be assigned after construction
     // and may be left empty.
     connect(_check, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -88,8 +134,9 @@
 void ColregTile::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // Releasing the button outside the tile cancels the tap. Toggling the check box, rather than
-    // calling onToggle here, gives both ways of ticking the same path.
+    // Releasing the button outside the tile cancels the tap; a left release whose press went to
+    // the check box is held back by TapStart and does not get here. Toggling the check box, rather
+    // than calling onToggle here, gives both ways of ticking the same path.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         _check->toggle();
 }
